The program always opens the manual's pages straight from the manual folder, so a user whose desktop runs in another language gets the untranslated text even if a translation is installed. Let a subfolder named for a language, such as "de" or "pt-BR", hold a translation with its own index.html, and prefer its pages when the user's locale asks for that language. A page missing from a translation should still open, from the next preferred translation or the untranslated manual. The warning about a missing browser should name the folder of the chosen page. Without translations nothing should change.

HelpTopicUrl turns a topic into an address by taking its place, cutting it at the '#', and joining the page name to the folder it receives. Nothing in that step looks at the user's language, so there is exactly one candidate file per topic. If someone installs German pages in a "de" subfolder, HelpTopicUrl never considers them, and the browser always gets the page directly in the folder.

The need is a choice of file between the topic and the address. The topic numbers and their places can stay as they are if a translation keeps the same page names and anchors, which is the natural convention for a translated HTML manual. A second table per language would have to be kept in step with kTopicPlaces, whereas a subfolder with identical page names needs no table and can be dropped in without rebuilding the program.

I make the choice in HelpTopicUrl and not in ShowHelpIn. The header describes HelpTopicUrl as giving the file address of a topic in the manual in a folder, and a page in a language subfolder still fits that description. It also keeps the function's answer equal to what the browser is asked to open. The existing test relies on that equality when it compares the opened address with HelpTopicUrl for kCommentHelpTopic.

ManualIn already defines when a folder counts as a manual: it must contain index.html. I apply the same rule to each language subfolder by calling ManualIn on it, so a folder with a few stray pages and no contents page is not mistaken for a translation. ManualIn also returns the canonical path, so a "de-AT" subfolder that is a link to "de" gives an address in the real folder. The main folder must still have its own index.html, because ShowHelpIn checks that first and warns if it is absent.

The preference order comes from QLocale().uiLanguages(). I use the default locale instead of QLocale::system() because the two agree unless the program calls QLocale::setDefault, and a test can then choose a language without touching the environment. If the program does set a default locale for some other purpose, such as number formatting, the manual would follow it, so that still has to be checked.

The tags in that list are not always usable directly as folder names. A user with "de-AT" should get a "de" translation, and I do not want to depend on the Qt version listing the bare language as well, so I add it. The position matters, though. If the list holds "pt-Latn-BR" followed by "pt-BR", adding "pt" immediately after the first tag would let a general Portuguese folder win over a Brazilian one. I therefore add the bare language unless the next tag belongs to the same language, and remove duplicates afterwards, which keeps the first occurrence of each name.

English needs separate treatment. The pages directly in the folder are probably English, as the warning texts in this code are, and they have no "en" subfolder. For a user whose list is "en-US" and then "de-DE", a plain search would find no English subfolder, go on to German and open a page in the second choice, although the first choice is right there in the main folder. So the list of names ends when it reaches "en", either as a tag of its own or as the language of the last English variant in a row. A subfolder such as "en-GB" can still be used, because the full tag is added before the search ends.

Fallback works per page, not per translation. When a translation passes the index.html rule but lacks the requested page, the search moves to the next name, and after the last one it returns the page in the main folder. A partly finished translation is then useful from the start, and a Help button does not lead to a missing file just because its page is untranslated. The cost is an occasional mixture of languages, which I prefer to an error page in the browser. Links inside translated pages to pages that do not exist there remain a matter for whoever writes the translation.

Take kResizeHelpTopic, 91, whose place is "dialogs.html#resize", with the manual in /m and a locale list of "de-AT" and "de". The present code gives /m/dialogs.html with the fragment "resize", whatever lies in /m/de. With /m/de holding index.html and dialogs.html, the new code gives /m/de/dialogs.html with the same fragment. If /m/de has index.html but no dialogs.html, the result is /m/dialogs.html again. With no language subfolder at all, every candidate fails the ManualIn check and the address is the one built today.

The second warning in ShowHelpIn has to follow the choice. It tells the user that the manual's pages are in a folder, and today that is the canonical manual folder. Once a German page has been chosen, the person who has to open it by hand should be sent to /m/de. I keep the address in a local variable, pass it to openUrl, and take the folder from its local file path. For a page in the main folder this gives the same canonical path as now, so the text is unchanged there. The first warning, about a manual that was not found, keeps naming the folder that was searched.

Callers need no change. The main form and the dialogs pass a topic number and no folder to ShowHelp or ConnectHelpButton, so they gain the translated pages through HelpTopicUrl. The extra cost is a few file checks each time help is opened, which does not matter for a user action, so I keep no result between calls. That also means a translation installed while the program runs is picked up the next time.

A test should build a temporary manual, set the default locale and restore it afterwards. It should pin down four results: a German page is chosen for an Austrian locale, a page missing from the translation comes from the main folder, a subfolder without index.html is ignored, and an English locale gets the main pages even when "de" exists. An address with a fragment should be among these cases, since the fragment has to survive the new choice of file. The preference for "pt-BR" over "pt" deserves a case too, because it depends on where the bare language is added.

@@ -1,9 +1,12 @@
 /*
  * Maps help topic numbers to pages of a local HTML manual in the program's data folder and opens
  * them in the desktop's browser. A folder counts as the manual only if it holds index.html, and
- * any topic missing from the table falls back to that page. The Show functions warn when the
- * manual or a browser is missing, and the two attach functions wire dialog Help buttons and the
- * menu's Help Topics items to them.
+ * any topic missing from the table falls back to that page. A subfolder named for a language, such
+ * as "de" or "pt-BR", may hold a translation; it counts by the same rule, and its pages are
+ * preferred when the user's locale asks for that language. A page the translation lacks comes from
+ * the next translation the user prefers, or else from the untranslated manual. The Show functions
+ * warn when the manual or a browser is missing, and the two attach functions wire dialog Help
+ * buttons and the menu's Help Topics items to them.
  */
 #include "shell/help.h"
 
@@ -11,9 +14,11 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
 
 #include "io/data_folder.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr const char* kContentsPage = "index.html";
+
+// The language of the pages directly in the manual's folder, which need no subfolder.
+constexpr const char* kUntranslatedLanguage = "en";
 
 constexpr THelpTopicPlace kTopicPlaces[] = {
     {kHelpContentsTopic, kContentsPage},
@@ -43,6 +51,43 @@
   for (const THelpTopicPlace& entry : kTopicPlaces)
     if (entry.topic == topic) return entry.place;
   return kContentsPage;
+}
+
+// The language of a locale tag: "pt" for "pt-BR"; a bare "de" stays as it is.
+QString LanguageOf(const QString& tag) { return tag.section('-', 0, 0); }
+
+// The subfolder names a translation for this user may have, the most wanted first. The list ends
+// where the untranslated pages are the better match, so that an English reader with German as a
+// second language does not get the German manual.
+QStringList TranslationNames() {
+  const QString untranslated = QString::fromLatin1(kUntranslatedLanguage);
+  const QStringList tags = QLocale().uiLanguages();
+  QStringList names;
+  for (qsizetype i = 0; i < tags.size(); ++i) {
+    if (tags[i] == untranslated) break;
+    names.append(tags[i]);
+    // The bare language follows the last of its variants in a row: after "pt-Latn-BR" and
+    // "pt-BR", not between them, where it would hide the closer match.
+    const QString language = LanguageOf(tags[i]);
+    if (i + 1 < tags.size() && LanguageOf(tags[i + 1]) == language) continue;
+    if (language == untranslated) break;
+    names.append(language);
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// The file of `page` in the manual in `folder`: from the first wanted translation that has the
+// page, else the untranslated one.
+QString PageFile(const QString& folder, const QString& page) {
+  const QStringList names = TranslationNames();
+  for (const QString& name : names) {
+    const QString translation = ManualIn(folder + '/' + name);
+    if (translation.isEmpty()) continue;
+    const QString file = translation + '/' + page;
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return folder + '/' + page;
 }
 
 QString ManualFolderPath() {
@@ -69,7 +114,8 @@
   const qsizetype hash = place.indexOf('#');
   // "dialogs.html#resize" gives the file "dialogs.html" and the fragment "resize"; with no '#',
   // indexOf gives -1 and left(-1) keeps the whole name.
-  QUrl url = QUrl::fromLocalFile(folder + '/' + place.left(hash));
+  // Translations keep the page names and anchors, so the fragment fits whichever file is chosen.
+  QUrl url = QUrl::fromLocalFile(PageFile(folder, place.left(hash)));
   if (hash >= 0) url.setFragment(place.mid(hash + 1));
   return url;
 }
@@ -85,10 +131,12 @@
                             .arg(folder));
     return;
   }
-  if (!QDesktopServices::openUrl(HelpTopicUrl(manual, topic)))
+  const QUrl url = HelpTopicUrl(manual, topic);
+  // The warning names the folder of the chosen page, which may be a translation's.
+  if (!QDesktopServices::openUrl(url))
     ShowWarning(parent, QStringLiteral("No web browser could open the manual. Its pages are "
                                        "in the folder \"%1\".")
-                            .arg(manual));
+                            .arg(QFileInfo(url.toLocalFile()).path()));
 }
 
 QDialogButtonBox* ConnectHelpButton(QDialogButtonBox* buttons, int topic) {
